The keyboard tests can only run input whose events fit in the event queue. Nothing empties the queue until the keyboard thread has ended, so a longer run of command keys would hang the test. We therefore have no check that a full queue delays keys without losing or reordering them. The parameter cases also ignore the queued events, and they never push the heart rate below its minimum or the two frequencies to their maximum. Please cover these cases, and also check that command keys leave the signal parameters alone. The existing checks must stay.

The weak point is the order of work in run_keys. It starts a std::thread on input_keyboard_thread, joins it at once, and only then pops events with queue_pop_timeout(&ev, 0). While the thread runs, nobody consumes from the queue. That is harmless for a handful of keys, but it caps the number of command keys in any input that the helper can handle.

The cap follows from the queue's contract. queue_push is meant for worker threads, and it waits while the ring holds QUEUE_SIZE - 1 - QUEUE_RESERVED events. With QUEUE_SIZE at 16 and QUEUE_RESERVED at 1, that is 14 events. If I pass 15 command keys to the present helper, the thread queues 14 events and waits on the next one, while t.join() waits for the thread. Neither side can move, so the test hangs instead of failing. The keyboard thread can meet this state in production when the control thread is slow, so it deserves a test.

I want the helper to pop while the thread is still running. The lambda sets an atomic flag after input_keyboard_thread returns, and the helper pops with a 10 ms time-out until that flag is set. The join comes after the loop, and the existing pop loop with a zero time-out stays behind it. That last loop matters because the thread can queue its final event and set the flag between two looks of the helper. Since the ring is a FIFO and one vector collects from both loops, the order of the types is preserved.

An alternative is to pop until EV_QUIT arrives and then join. I decide against it because the helper would then take for granted something that the tests are supposed to establish. A thread that ended without EV_QUIT would leave the helper waiting, whereas the flag lets it return and the comparison of the event types fail with a readable message. The flag also keeps events that come after EV_QUIT, so a wrong extra event still shows up. The cost is at most one 10 ms time-out per run once the last event has been taken.

Popping eagerly has a drawback of its own: a fast consumer may never let the ring fill, so a long input would pass without ever testing the wait. I therefore give run_keys an optional fourth argument, fill_to. Before the first pop, the helper sleeps in 1 ms steps until queue_count() reaches that number or the thread has ended. The default of 0 skips this phase, so calls with three arguments keep compiling and receive the same types and log as before. The check of the flag keeps an input with too few commands from waiting forever.

The new test uses that argument with the worker limit of 14. It builds eight rounds of the keys g, s, r, b, c and a, which is 48 commands, and puts a single "2" behind them. The helper leaves the queue alone until 14 events wait in it, and only then starts to pop. The expected result is all 48 types in the order of the keys, followed by one EV_QUIT for the end of the input. A lost, doubled or swapped event breaks the comparison of the two vectors.

The trailing "2" covers the other half of the behaviour. A parameter key queues nothing, so its effect can only be seen in the shared record and in the line it prints. Starting from the default of 60.0, one step of 5.0 must give a heart_rate_mean of 65.0 after the whole backlog is gone. If the thread dropped the rest of its input after a wait, the value would stay at 60.0. I also check for the end-of-input message, so the test confirms that the thread read to the end of the pipe.

The parameter cases have a gap in what they look at. The loop calls run_keys and throws the returned types away, so a parameter key that also queued a command would go unnoticed. The contract of handle_key separates the two groups: parameter keys change and print the values, and command keys queue an event. For every parameter case the only event should therefore be the EV_QUIT from the end of the input, and I compare the result with exactly that.

Some limits are missing from the case table as well. LOW_FREQ_MAX is 0.5, and twelve presses of "4" from 0.1 reach it after eight steps of 0.05, so the last four must be held. HIGH_FREQ_MAX is 1.0, and twenty presses of "6" from 0.25 reach it after fifteen steps, which leaves five to be held. None of the table's neighbouring cases drives either frequency that far. The comparison already allows 1e-9, which absorbs the rounding of repeated additions of 0.05.

For the heart rate I want cases that overshoot a limit and then step back. Twelve presses of "1" followed by "2" take 60.0 down to 10.0 after ten presses, hold it there for two more, and end at 15.0. Without a clamp the same keys would end at 5.0. Thirty presses of "2" followed by "1" must end at 195.0, because the value is held at 200.0 before the step down. Without the clamp the result would be 205.0. Stepping back shows that the held value is the stored one, and that no excess is remembered.

The command key test gets the opposite check. Its input has no parameter keys, so the four values must still equal DEFAULT_SIGNAL_PARAM after the run. Because three tests now compare a whole signal_param, I move the four EXPECT_NEAR checks into a small function and keep the same tolerance. A failure inside it is reported at the line of that function, but the SCOPED_TRACE in the parameter loop still names the keys of the failing case.

A few limits of this approach should be clear. A keyboard thread that never returns still hangs the helper, just as it does today, and I leave that alone because ending a stuck thread is a separate matter. The pipe is written in full before the thread starts, which is safe for 49 bytes but would need another look for inputs near the pipe's capacity. The program itself does not change, and the only new headers are the standard ones for the atomic flag and the sleep interval.

@@ -6,6 +6,8 @@
 #include "shared_data.h"
 #include "subprocess.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,9 +18,20 @@
 
 namespace {
 
+void expect_param(const signal_param &actual, const signal_param &expected) {
+  EXPECT_NEAR(actual.heart_rate_mean, expected.heart_rate_mean, 1e-9);
+  EXPECT_NEAR(actual.low_freq, expected.low_freq, 1e-9);
+  EXPECT_NEAR(actual.high_freq, expected.high_freq, 1e-9);
+  EXPECT_NEAR(actual.freq_ratio, expected.freq_ratio, 1e-9);
+}
+
 // Runs the keyboard thread over the given input (standard input is a pipe
-// that ends after it) and returns the event types it queued.
-std::vector<int> run_keys(shared_data *sd, const std::string &keys, std::string *log_out) {
+// that ends after it) and returns the event types it queued. The queue is
+// emptied while the thread runs, so the input may hold more commands than
+// fit in it; nothing is popped before fill_to events wait there or the
+// thread has ended.
+std::vector<int> run_keys(shared_data *sd, const std::string &keys, std::string *log_out,
+                          int fill_to = 0) {
   queue_cleanup();
   // With standard input closed, pipe() would hand out descriptor 0 itself.
   if (fcntl(0, F_GETFD) == -1) {
@@ -31,16 +44,29 @@
   close(p[0]);
   EXPECT_EQ(write(p[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   close(p[1]);
+  std::vector<int> types;
+  event ev;
   {
     testsupport::StderrCapture log;
-    std::thread t([sd] { input_keyboard_thread(sd); });
+    std::atomic<bool> ended{false};
+    std::thread t([sd, &ended] {
+      input_keyboard_thread(sd);
+      ended = true;
+    });
+    while (!ended && queue_count() < fill_to) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (!ended) {
+      if (queue_pop_timeout(&ev, 10)) {
+        types.push_back(ev.type);
+      }
+    }
     t.join();
     *log_out = log.text();
   }
   dup2(saved_stdin, 0);
   close(saved_stdin);
-  std::vector<int> types;
-  event ev;
+  // What the thread queued after the last look above.
   while (queue_pop_timeout(&ev, 0)) {
     types.push_back(ev.type);
   }
@@ -62,16 +88,19 @@
       {"6666", {60.0, 0.1, 0.45, 0.5}},
       {std::string(11, '7'), {60.0, 0.1, 0.25, 0.0}},
       {std::string(9, '8'), {60.0, 0.1, 0.25, 1.0}},
+      {std::string(12, '4'), {60.0, 0.5, 0.25, 0.5}},
+      {std::string(20, '6'), {60.0, 0.1, 1.0, 0.5}},
+      // A step back from a limit starts at the limit itself.
+      {std::string(12, '1') + "2", {15.0, 0.1, 0.25, 0.5}},
+      {std::string(30, '2') + "1", {195.0, 0.1, 0.25, 0.5}},
   };
   for (const StepCase &c : cases) {
     SCOPED_TRACE(c.keys);
     shared_data sd;
     std::string log;
-    run_keys(&sd, c.keys, &log);
-    EXPECT_NEAR(sd.signal_param.heart_rate_mean, c.expected.heart_rate_mean, 1e-9);
-    EXPECT_NEAR(sd.signal_param.low_freq, c.expected.low_freq, 1e-9);
-    EXPECT_NEAR(sd.signal_param.high_freq, c.expected.high_freq, 1e-9);
-    EXPECT_NEAR(sd.signal_param.freq_ratio, c.expected.freq_ratio, 1e-9);
+    // The keys queue nothing themselves; the one event is the end of input.
+    EXPECT_EQ(run_keys(&sd, c.keys, &log), std::vector<int>{EV_QUIT});
+    expect_param(sd.signal_param, c.expected);
     // Every parameter key prints the whole line, also when the clamp held it.
     EXPECT_EQ(testsupport::count_of(log, "INFO: Signal param heart_rate_mean: "),
               static_cast<int>(c.keys.size()));
@@ -96,6 +125,8 @@
       EV_GET_VERSION, EV_SET_SIGNAL, EV_RECEIVE_SIGNAL_SINGLE, EV_RECEIVE_SIGNAL_RANGE, EV_CLEAR,
       EV_ABORT,       EV_QUIT};
   EXPECT_EQ(types, expected);
+  // None of these keys touches the parameters.
+  expect_param(sd.signal_param, DEFAULT_SIGNAL_PARAM);
   EXPECT_NE(log.find("INFO: Exit input thead "), std::string::npos);
   EXPECT_EQ(log.find("INFO: End of keyboard input"), std::string::npos);
 }
@@ -109,4 +140,31 @@
   EXPECT_NE(log.find("INFO: End of keyboard input"), std::string::npos);
 }
 
+TEST(KeyboardThread, FullQueueDelaysKeysButLosesNone) {
+  const struct {
+    char key;
+    int type;
+  } commands[] = {
+      {'g', EV_GET_VERSION},          {'s', EV_SET_SIGNAL}, {'r', EV_RECEIVE_SIGNAL_SINGLE},
+      {'b', EV_RECEIVE_SIGNAL_RANGE}, {'c', EV_CLEAR},      {'a', EV_ABORT},
+  };
+  // Far more commands than a worker thread may queue without waiting.
+  std::string keys;
+  std::vector<int> expected;
+  for (int round = 0; round < 8; ++round) {
+    for (const auto &c : commands) {
+      keys += c.key;
+      expected.push_back(c.type);
+    }
+  }
+  keys += '2';
+  expected.push_back(EV_QUIT);
+  shared_data sd;
+  std::string log;
+  EXPECT_EQ(run_keys(&sd, keys, &log, QUEUE_SIZE - 1 - QUEUE_RESERVED), expected);
+  // The parameter key behind all the commands still takes its step.
+  expect_param(sd.signal_param, {65.0, 0.1, 0.25, 0.5});
+  EXPECT_NE(log.find("INFO: End of keyboard input"), std::string::npos);
+}
+
 } // namespace
